The reader tests ask, while the writer works, only for records whose IDs stay as they are. A key that is taken from one page and put on another is the likeliest to be lost or doubled by a half-made change, yet nobody looks for one at that moment. Records from the start, middle and end of the table that get new IDs should be sought by both IDs during the writing. When the writer is done, both seeks and selections should account for all 300 records. After a process has died, record 150's previous ID should be checked as well.

The watch in the first test asks for 2, 149 and `kRecords - 1`, and its comment says that none of them is renumbered. That makes the expected answer simple: whatever the writer is doing, the answer is that record alone or a `Locked` error. It also means that the reads made during the writing stay away from the keys that actually travel. A record that gets a new ID has to leave one place in the tag and arrive in another, and this is where a reader that sees half a change would go wrong.

After the writer is done, the first test seeks 100'001 and expects record 1, then seeks 1 and expects nothing. That is the right pair of questions, but it is asked for one record out of the 100 that `Renumber` changes. The select test stops even earlier: once the watch is off, it only requires that the lock was met at least once.

The test of a dying process has a similar gap. It compares `found.size()` with 1 or 0, depending on whether the table shows the new ID as saved. It does not say which record was found, and it does not ask for the ID that record 150 had before that step. Suppose the new ID is saved and the reader still finds record 150 under the old one too. The present size check gets 1 and passes.

For a moving record the expectation during the writing has to be a pair. The watch callback runs before a step of the writer, on the same thread, so nothing is written between two seeks inside one callback. If both seeks answer, they should describe the same state of the tag: either the old ID finds the record and the new one finds nothing, or the other way round. Take record 148, which moves to 100'148. `{148}` and nothing is right before the change, nothing and `{148}` is right after it, and both or neither is wrong at any moment.

This rests on removing the old key and adding the new one being a single change as far as readers can tell. `Save` writes the changes of a record as a whole, and the files are kept together by a journal, so the index is probably locked until both keys are settled. The opening comment demands the same thing: a reader's answer is right, or the reader throws `Locked`. I therefore treat the pair as part of that promise and state it in the opening comment too.

There is one more property that costs little. `Renumber` moves each record once, so a record that has been found by its new ID must not turn up under its old one at a later step. A reader that fell back to stale pages could satisfy the pair check at each single step and still go back in time. Remembering which of the three records have been seen in their new place catches that.

I put these questions into a test of their own and leave the existing loop's reads alone. That loop counts its reads and requires more than 1000 of them, and also at least one that met the lock. If the new reads went into the same counters, both requirements would become easier to meet, which would quietly loosen them. The new test counts its own questions, three per step like the loop before it. Since the writer does the same work, the same limit of 1000 applies.

I do not require that some pairs are answered in full. If the writer takes its locks before its first step, every question during the writing may end in `Locked`, and that would be correct behaviour. For the same reason a pair whose second seek is refused proves nothing and is dropped. The catch only insists on the error kind, as the other watchers do.

The sweep afterwards has no such uncertainty, because no lock is in the way by then. It goes through all 300 records. A renumbered one must be found by its new ID and not by its old one, and any other must still be found by the ID it has always had. This includes the two questions about record 1, so nothing is lost by replacing them. Both tests that seek while the writer works use it, the existing one and the new one.

The sweep needs to know which records move, and at present that knowledge sits in the loop header of `Renumber` as a start of 1 and a stride of 3, with 100'000 written into the `Set` call. Repeating those numbers in the expectations would let the two drift apart. I give the rule and the new ID a helper each and let `Renumber` use them. The records stay the same: 1 % 3 and 298 % 3 are both 1, so 1, 4, 7 and so on up to 298 are changed, in the same ascending order and to the same IDs.

For the select test I leave the watcher as it is and only add an ending. A selection may test its condition against the record as well as the key, so what it should say of a moving record halfway through a change is less clear than for a seek, and I do not want to assert a guess. Once the writer is done it is clear. `ID > 100000` must give the 100 renumbered records and `ID < 100000` the other 200. No index is named for the order, so both lists come in record order and can be compared whole.

The boundary in these conditions is safe. The smallest new ID is 100'001 and the largest ID left unchanged is 300, so no record sits on 100'000 itself. Under the present lines a selection that missed record 298 after the renumbering would go unnoticed there, whereas the comparison with the complete list fails.

In the test of the dying process I keep the last ID that was saved, starting with 150. After each step the table must show either the new ID or exactly that one, which also rules out a torn mixture of the two. The new ID must then find `{150}` or nothing, and the previous one the opposite. The reader's seek for the new ID still comes before the table is opened a second time, because that reader has to deal with what the dead process left behind. The remembered ID moves on only when the step was saved, so several undone steps in a row all check against the same value.

What should be pinned down, then, is that a moving record has exactly one ID at a time: during the writing, after it, and after an interrupted attempt. The index checker declared beside the other test helpers compares the files with the table, and it would probably notice a stray key there. It cannot speak for a reader that was opened beforehand and may hold older pages, so the questions go through that reader.

@@ -1,7 +1,8 @@
 /*
  * Tests that a reader that may not wait sees a 300-record table as a whole while a second handle
  * changes it. Each of its answers must be right, or it must throw a Locked error; it must never
- * read an index that is half changed. The second handle writes through a FaultyFiles wrapper over
+ * read an index that is half changed. A record whose ID changes is found by its old ID or by its
+ * new one, never by both and never by neither. The second handle writes through a FaultyFiles wrapper over
  * the same memory files. The wrapper's Watch callback runs reader queries while the writer works,
  * and DieWhileMoving uses the wrapper to cut the writer short.
  */
@@ -24,6 +25,8 @@
 using technologies::KeyCriterion;
 
 constexpr std::uint32_t kRecords = 300;
+/// What Renumber adds to an ID: far more than kRecords, so that old and new IDs never meet.
+constexpr std::int64_t kRenumberedBy = 100'000;
 
 /// A table that another process, which can be stopped and watched, writes to while it is read.
 class Readers : public ::testing::Test {
@@ -53,13 +56,31 @@
         return OpenTable(files, settings);
     }
 
+    /// Whether Renumber gives this record another ID: records 1, 4, 7 … 298, 100 in all.
+    static constexpr bool IsRenumbered(std::uint32_t record) { return record % 3 == 1; }
+
+    /// The ID that Renumber gives to such a record; record 1 moves to 100 001.
+    static constexpr std::int64_t MovedId(std::uint32_t record) { return record + kRenumberedBy; }
+
+    /// After Renumber: every record is found by the ID that it has now, and none by one that it had.
+    static void ExpectRenumbered(DbfTable& reader) {
+        for (std::uint32_t record = 1; record <= kRecords; ++record) {
+            const std::vector<std::uint32_t> alone{record};
+            if (IsRenumbered(record)) {
+                EXPECT_EQ(SeekId(reader, MovedId(record)), alone);
+                EXPECT_TRUE(SeekId(reader, record).empty()) << "record " << record;
+            } else {
+                EXPECT_EQ(SeekId(reader, record), alone);
+            }
+        }
+    }
+
     /// Gives a third of the records other ids, so that keys leave and enter pages all over the tree.
     static void Renumber(DbfTable& table) {
-        // Records 1, 4, 7 … 298, 100 in all, get 100 000 added to their ID, so record 1 moves to
-        // 100 001.
-        for (std::uint32_t record = 1; record <= kRecords; record += 3) {
+        for (std::uint32_t record = 1; record <= kRecords; ++record) {
+            if (!IsRenumbered(record)) continue;
             const auto edit = table.EditRecord(record);
-            edit->Set(kId, Integer(std::int64_t{record} + 100'000));
+            edit->Set(kId, Integer(MovedId(record)));
             ASSERT_TRUE(edit->Save());
         }
     }
@@ -75,7 +96,7 @@
     std::size_t answered = 0;
     others_.Watch([&] {
         // None of 2, 149 and 299 is renumbered, so any answer that comes back must be that same
-        // record alone.
+        // record alone. FindAMovingRecordByOneOfItsTwoIds asks for renumbered ones.
         for (const std::uint32_t record : {2U, 149U, kRecords - 1}) {
             try {
                 EXPECT_EQ(SeekId(*reader, record), (std::vector<std::uint32_t>{record}));
@@ -92,9 +113,40 @@
     // writer worked.
     EXPECT_GT(locked, 0U);
     EXPECT_GT(answered + locked, 1000U);
-    // Once the writer is done, the new key finds record 1 and the old key finds nothing.
-    EXPECT_EQ(SeekId(*reader, 100'001), (std::vector<std::uint32_t>{1}));
-    EXPECT_TRUE(SeekId(*reader, 1).empty());
+    ExpectRenumbered(*reader);
+}
+
+TEST_F(Readers, FindAMovingRecordByOneOfItsTwoIds) {
+    const auto writer = OpenTable(others_);
+    const auto reader = OpenReader(memory_);
+    const std::vector<std::uint32_t> nobody{};
+    std::size_t asked = 0;
+    std::vector<std::uint32_t> moved;
+    others_.Watch([&] {
+        // All three are renumbered: the first record, one in the middle and the last one that moves.
+        for (const std::uint32_t record : {1U, 148U, kRecords - 2}) {
+            ++asked;
+            try {
+                // The writer stands still between the two reads, so both must tell of the same state.
+                const auto byOldId = SeekId(*reader, record);
+                const auto byNewId = SeekId(*reader, MovedId(record));
+                const std::vector<std::uint32_t> alone{record};
+                const bool hasMoved = !byNewId.empty();
+                EXPECT_EQ(byNewId, hasMoved ? alone : nobody);
+                EXPECT_EQ(byOldId, hasMoved ? nobody : alone);
+                // A record moves once: it must not be seen in its old place again.
+                const bool hadMoved = std::find(moved.begin(), moved.end(), record) != moved.end();
+                EXPECT_TRUE(hasMoved || !hadMoved) << "record " << record;
+                if (hasMoved && !hadMoved) moved.push_back(record);
+            } catch (const Error& error) {
+                EXPECT_EQ(error.kind(), ErrorKind::Locked) << error.what();
+            }
+        }
+    });
+    Renumber(*writer);
+    others_.Watch(nullptr);
+    EXPECT_GT(asked, 1000U);
+    ExpectRenumbered(*reader);
 }
 
 TEST_F(Readers, SelectByAnIndexWaitsTheSameWay) {
@@ -114,10 +166,24 @@
     Renumber(*writer);
     others_.Watch(nullptr);
     EXPECT_GT(locked, 0U);
+    // Once the writer is done, the new IDs select the renumbered records and the old ones the rest.
+    std::vector<std::uint32_t> moved;
+    std::vector<std::uint32_t> unmoved;
+    for (std::uint32_t record = 1; record <= kRecords; ++record)
+        (IsRenumbered(record) ? moved : unmoved).push_back(record);
+    technologies::Selection selection;
+    selection.condition = u"ID > 100000";
+    EXPECT_EQ(reader->Select(selection), moved);
+    selection.condition = u"ID < 100000";
+    EXPECT_EQ(reader->Select(selection), unmoved);
 }
 
 TEST_F(Readers, UndoWhatAProcessThatDiedMeanwhileHasLeft) {
     const auto reader = OpenReader(memory_);
+    const std::vector<std::uint32_t> alone{150};
+    const std::vector<std::uint32_t> nobody{};
+    // The ID that record 150 was last saved with.
+    std::int64_t savedId = 150;
     // Each step stops the other handle at a later point, with a torn write, while it gives record
     // 150 a fresh ID. The reader, opened once beforehand, must then find that ID exactly when the
     // table shows it saved.
@@ -126,8 +192,13 @@
         DieWhileMoving(others_, step, FaultyFiles::Fault::Torn, 150, id);
         // The table says what the key is now; the tag must say the same.
         const auto found = SeekId(*reader, id);
-        const bool isSaved = Shown(*OpenTable(memory_), 150, kId) == std::to_string(id);
-        EXPECT_EQ(found.size(), isSaved ? 1U : 0U) << "ended at step " << step;
+        const std::string shown = Shown(*OpenTable(memory_), 150, kId);
+        const bool isSaved = shown == std::to_string(id);
+        EXPECT_EQ(shown, std::to_string(isSaved ? id : savedId)) << "ended at step " << step;
+        EXPECT_EQ(found, isSaved ? alone : nobody) << "ended at step " << step;
+        // The ID from before this step finds the record exactly when the new one does not.
+        EXPECT_EQ(SeekId(*reader, savedId), isSaved ? nobody : alone) << "ended at step " << step;
+        if (isSaved) savedId = id;
         // Neighbours of record 150 and both ends of the table must still be found by their own
         // IDs.
         for (const std::uint32_t record : {1U, 149U, 151U, kRecords})
